Files that are on disk are reported as absent because their names are spelled differently there. A cue sheet that names "JOGO.BIN" fails beside "jogo.bin", and so does one that gives a Windows path, with backslashes or a drive. In a copied CD folder holding both "INSTALHD" and "instalhd", files in the second are missing. Such images should open when the names differ only in ASCII letter case, and a folder read should try each matching spelling. Whatever opens today must open the same way. A symbolic link met under a later spelling should be reported, not followed.

The problem has two halves with one cause: the name we are given and the name on disk can differ in spelling, and the code commits to a single spelling too early. For a cue sheet, open_source joins the sheet's folder with the name exactly as written and gives up with not_found if fs::exists says no. For a copied folder, resolve compares names in any letter case, but at each level it keeps one match and never reconsiders it.

The cue sheet case is easy to meet. Sheets are often written on Windows, where letter case does not matter, and then copied to a file system where it does. Take "/cd/jogo.cue" naming "JOGO.BIN" while the disk holds "jogo.bin". The present lines build "/cd/JOGO.BIN", find nothing, and return Error::not_found for that path, although the image lies right beside the sheet. With the new lines the exact path is still tried first, then the folder is listed, and the result is "/cd/jogo.bin".

Windows paths fail for a related reason. A sheet naming "IMAGENS\JOGO.BIN" gives a single part here, because only "/" separates parts, so we look for one file whose name contains a backslash. A sheet naming "C:\Jogos\JOGO.BIN" describes folders of the machine that wrote it. Those folders mean nothing here, and the only useful piece is the last part, which can be looked for beside the sheet.

The folder case needs a case-sensitive disk with two spellings of one CD name, which two partial copies can produce. Suppose "INSTALHD" holds A.DAT and "instalhd" holds B.DAT. Resolving "INSTALHD/B.DAT" today chooses "INSTALHD" because it comes first in byte order, finds no B.DAT inside, and returns missing. The new walk comes back from that dead end, tries "instalhd", and returns the path ending in "instalhd/B.DAT".

I considered only changing which spelling resolve prefers, for example the one with more entries. That moves the failure to the other half of the files, and it changes which file wins when both folders hold the same name. Trying the spellings in byte order until one leads to the end keeps today's winner whenever today's walk succeeds, so only results that are missing now can differ.

That rule also settles what to do with errors. In descend, only an error of kind missing sends the walk on to the next spelling. A symbolic link under the first spelling still ends in the same unreadable error, with the same wording and the same relative path. The visible difference is a link under a later spelling: it was hidden behind a missing result, and now it is named as unreadable. I prefer that to skipping it, since the link explains why the file cannot be had.

For the cue sheet I could call resolve directly, but its comparison is the wrong one. According to its declaration, iso::normalized cuts a name before its first ";" and drops trailing dots. That is right for names on a CD and wrong for image files, because "Disco;1.bin" would then match a file called "DISCO". So the listing is shared through spellings, which takes the comparison as a parameter: iso::normalized for CD paths and lower_ascii for sheet names.

lower_ascii is the letter folding that open_source already applies to the extension, given a name so that it has two uses. It folds ASCII letters only and ignores the locale. A sheet naming "É.BIN" therefore matches "É.bin" but not "é.bin". Folding the rest of Unicode would need tables that this code does not have, and the exact spelling still works for such names.

The refusals stay where they are. An empty name, a name starting with "/" and a name with a ".." part between slashes are still turned down as unrecognized before any lookup. Reading backslashes as separators creates new ways to write "..", so written_parts returns no parts at all when one appears, and the search then finds nothing. "..\JOGO.BIN" thus gives not_found with the joined path, as it does now.

The exact path has to come first for another reason: a backslash is an ordinary character in a Linux file name. A file really called "a\b.bin" exists under the joined path and opens as it does today, without its name ever being split. When every lookup fails, the error carries that same joined path, so the player reads the name that the sheet gives and not a rewritten one.

The fallback accepts only a regular file at the end, while the exact lookup keeps its plain existence test. This matters when a folder called "jogo.bin" stands near the sheet: it must not be returned as the image, and it must not hide another spelling that is a file. Parts that are just "." are dropped, because a directory listing never contains them and ".\JOGO.BIN" would otherwise match nothing.

A relative sheet path needs care. For "jogo.cue" the parent path is empty, and a directory iterator on an empty path fails, so the fallback lists "." in that case. The result is then "./jogo.bin", which opens the same file. The application's first-use code passes an absolute path, so this mostly concerns tools and tests. Verified import takes its path from raw_image, and since the image is opened under the spelling found, that path should be the real one on disk.

The extra cost is small. An exact hit on the sheet's image lists no folder. In a copied folder with one spelling per name, descend lists each level once, as the present loop does. Only a folder with several spellings is walked further, and the branches are limited to entries that exist and match. Sorting the few matches replaces the running minimum, which gives the same order.

Tests should pin both halves on a case-sensitive disk. For sheets: a name in another letter case, a backslash path into a subfolder, a drive path whose last part lies beside the sheet, a "..\" name that still gives not_found, and an exact name that wins over another spelling. For folders: two spellings with a file in each, the same file in both with the first in byte order winning, a link under the first spelling giving today's error, and a link under the second being reported.

@@ -1,17 +1,20 @@
 /*
  * Opens what the player pointed at and reads files from it, turning failures into an Error that
- * names the CD path or the source. A cue sheet only supplies the name of the image to open. Image
- * reads go through iso::Image, whose errors failure() translates; folder reads first pass
- * resolve(), which turns a CD path into the spelling on disk, then file_io, whose outcomes
- * folder_read_error() translates. Reads of both kinds are held to kCdFileLimit, while size()
- * answers none on failure instead of giving an error.
+ * names the CD path or the source. A cue sheet only supplies the name of the image to open, which
+ * image_of_sheet() looks for as the sheet writes it and then as the disk may spell it. Image reads
+ * go through iso::Image, whose errors failure() translates; folder reads first pass resolve(),
+ * which turns a CD path into a spelling on disk that leads to an entry, then file_io, whose
+ * outcomes folder_read_error() translates. Reads of both kinds are held to kCdFileLimit, while
+ * size() answers none on failure instead of giving an error.
  */
 #include "Ostvar/import/cd_source.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/file_io.hpp"
@@ -26,6 +29,14 @@
 
 // A cue sheet is a few lines of text.
 constexpr std::uint64_t kCueLimit = 1 << 20;
+
+// Folds ASCII letters only, without regard to the locale: "JOGO.Bin" gives "jogo.bin", and the
+// bytes of any other letter stay as they are.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return out;
+}
 
 std::string too_large_cause() {
   return "passa do limite de " + std::to_string(kCdFileLimit) + " bytes de um arquivo do CD";
@@ -37,6 +48,23 @@
   fs::path p = fs::path(path).lexically_normal();
   if (!p.has_filename() && p.has_parent_path() && p != p.root_path()) p = p.parent_path();
   return p.filename().string();
+}
+
+// Gives the form in which two names are compared.
+using Fold = std::string (*)(std::string_view);
+
+// The names directly in `folder` whose folded form is `wanted`, in byte order, whatever order the
+// folder lists them in ("INSTALHD" before "instalhd"). The listing leaves out "." and "..", and a
+// folder that cannot be listed counts as empty.
+std::vector<std::string> spellings(const fs::path& folder, const std::string& wanted, Fold fold) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (fold(name) == wanted) out.push_back(std::move(name));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // The "/"-separated parts of a path, empty ones dropped.
@@ -63,6 +91,21 @@
   return true;
 }
 
+// The parts of a sheet's image name read as Windows writes paths, with "\" as a separator too:
+// "IMAGENS\JOGO.BIN" gives "IMAGENS" and "JOGO.BIN". The folders of a rooted name belong to the
+// machine that wrote the sheet, so "C:\Jogos\JOGO.BIN" gives "JOGO.BIN" alone. A name with a ".."
+// part gives no parts.
+std::vector<std::string> written_parts(std::string name) {
+  const bool rooted = name.starts_with('\\') || (name.size() > 1 && name[1] == ':');
+  std::replace(name.begin(), name.end(), '\\', '/');
+  auto parts = parts_of(name);
+  if (std::find(parts.begin(), parts.end(), "..") != parts.end()) return {};
+  // A listing never holds ".", so ".\JOGO.BIN" is looked for as "JOGO.BIN".
+  std::erase(parts, ".");
+  if (rooted && !parts.empty()) parts.erase(parts.begin(), parts.end() - 1);
+  return parts;
+}
+
 Result<std::unique_ptr<ImageSource>, Error> make_image(Result<iso::Image, iso::Error> opened, std::string path,
                                                        std::string label) {
   // The particular ISO error is dropped here: whatever kept the image from opening, the player is
@@ -137,45 +180,48 @@
   return {};
 }
 
-// Walks down from base one part at a time, listing each folder and appending the name as the disk
-// spells it, so the returned path can be opened on a file system that tells letter cases apart. A
-// path with no parts, such as "" or "/", is missing rather than the base itself.
-Result<std::string, Error> resolve(const std::string& base, const std::string& cd_path) {
-  fs::path current(base);
-  const auto parts = parts_of(cd_path);
-  if (parts.empty()) return fail(Error::missing(cd_path));
-  for (const auto& part : parts) {
-    const std::string wanted = iso::normalized(part);
-    if (wanted.empty()) return fail(Error::missing(cd_path));
-    // Of the names that match in any letter case, the first in byte order,
-    // whatever order the folder lists them in ("INSTALHD" before "instalhd").
-    std::error_code ec;
-    std::string chosen;
-    // The listing leaves out "." and "..", so the chosen name is an entry directly below the
-    // current folder.
-    for (fs::directory_iterator it(current, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      if (iso::normalized(name) == wanted && (chosen.empty() || name < chosen)) chosen = name;
-    }
-    // A folder that cannot be listed counts as empty.
-    if (chosen.empty()) return fail(Error::missing(cd_path));
-    current /= chosen;
+namespace {
+
+// The entry that `parts` lead to from `current`, a folder at or below `base`. A folder may hold one
+// CD name in several letter cases, each with a share of the files, so the spellings are tried in
+// byte order until one leads to the end of the path. Only a missing entry sends the walk on to the
+// next spelling: any other error ends it.
+Result<std::string, Error> descend(const fs::path& base, const fs::path& current, std::span<const std::string> parts,
+                                   const std::string& cd_path) {
+  if (parts.empty()) return current.string();
+  const std::string wanted = iso::normalized(parts.front());
+  if (wanted.empty()) return fail(Error::missing(cd_path));
+  for (const auto& name : spellings(current, wanted, iso::normalized)) {
+    const fs::path next = current / name;
     // The CD's files hold no links out of their folder: a link is named, never followed.
     struct stat st {};
     // lstat looks at the link itself, where stat would look at its target. The test runs at each
-    // level, before the next round lists the folder, because that listing would follow a link.
-    if (::lstat(current.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-      const std::string at = current.lexically_relative(base).string();
+    // level, before the next call lists the folder, because that listing would follow a link.
+    if (::lstat(next.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      const std::string at = next.lexically_relative(base).string();
       return fail(Error::unreadable(cd_path, at + " é um link simbólico, que a importação não segue"));
     }
-  }
-  return current.string();
+    auto found = descend(base, next, parts.subspan(1), cd_path);
+    if (found || found.error().kind != Error::Kind::missing) return found;
+  }
+  return fail(Error::missing(cd_path));
+}
+
+}  // namespace
+
+// Walks down from base, listing each folder and appending the names as the disk spells them, so the
+// returned path can be opened on a file system that tells letter cases apart. A path with no parts,
+// such as "" or "/", is missing rather than the base itself.
+Result<std::string, Error> resolve(const std::string& base, const std::string& cd_path) {
+  const auto parts = parts_of(cd_path);
+  if (parts.empty()) return fail(Error::missing(cd_path));
+  return descend(base, base, parts, cd_path);
 }
 
 Result<std::unique_ptr<FolderSource>, Error> FolderSource::open(const std::string& path) {
   std::string label = last_component(path);
   // Only the presence of the entry counts here; its resolved path is discarded, and later reads
-  // resolve their own paths from the root.
+  // resolve their own paths from the root, through whichever spelling of INSTALHD leads to the file.
   if (!resolve(path, "INSTALHD")) return fail(Error::not_cd_folder(label));
   return std::unique_ptr<FolderSource>(new FolderSource(path, std::move(label)));
 }
@@ -235,6 +281,46 @@
   return fail(folder_read_error(cd_path, *found, read));
 }
 
+namespace {
+
+// The regular file that `parts` lead to from `current` when ASCII letter case is ignored; of
+// several, the first whose spelling comes first in byte order.
+std::optional<std::string> image_below(const fs::path& current, std::span<const std::string> parts) {
+  if (parts.empty()) {
+    std::error_code ec;
+    if (!fs::is_regular_file(current, ec)) return std::nullopt;
+    return current.string();
+  }
+  for (const auto& name : spellings(current, lower_ascii(parts.front()), lower_ascii)) {
+    if (auto found = image_below(current / name, parts.subspan(1))) return found;
+  }
+  return std::nullopt;
+}
+
+// The path of the image that the cue sheet at `path` names. The name exactly as written comes
+// first, as "\" may be part of a file name here; only when nothing stands there is it read as a
+// Windows path in any letter case.
+Result<std::string, Error> image_of_sheet(const std::string& path, const std::string& label) {
+  const auto read = file_io::read_regular(path, kCueLimit);
+  if (!read.ok()) return fail(Error::unrecognized(label));
+  // The view borrows the bytes held by read, which must stay alive while the text is in use.
+  const std::string_view text(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size());
+  const auto name = ov_media::cue_sheet::image_name(text);
+  if (!name || !stays_in_folder(*name)) return fail(Error::unrecognized(label));
+  // The image name is taken relative to the sheet, not to the current folder: "/cd/jogo.cue"
+  // naming "JOGO.BIN" gives "/cd/JOGO.BIN".
+  const fs::path folder = fs::path(path).parent_path();
+  const std::string exact = (folder / *name).string();
+  std::error_code ec;
+  if (fs::exists(exact, ec)) return exact;
+  // A bare "jogo.cue" has an empty parent path, which cannot be listed.
+  const auto found = image_below(folder.empty() ? fs::path(".") : folder, written_parts(*name));
+  if (found) return *found;
+  return fail(Error::not_found(exact));
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Source>, Error> open_source(const std::string& path) {
   const std::string label = last_component(path);
   std::error_code ec;
@@ -246,21 +332,12 @@
     if (!folder) return fail(folder.error());
     return std::unique_ptr<Source>(std::move(*folder));
   }
-  std::string extension = fs::path(path).extension().string();
-  // Folds ASCII letters only, without regard to the locale, so ".CUE" and ".Cue" both match below.
-  for (char& c : extension) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   std::string image_path = path;
-  if (extension == ".cue") {
-    const auto read = file_io::read_regular(path, kCueLimit);
-    if (!read.ok()) return fail(Error::unrecognized(label));
-    // The view borrows the bytes held by read, which must stay alive while the text is in use.
-    const std::string_view text(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size());
-    const auto name = ov_media::cue_sheet::image_name(text);
-    if (!name || !stays_in_folder(*name)) return fail(Error::unrecognized(label));
-    // The image name is taken relative to the sheet, not to the current folder: "/cd/jogo.cue"
-    // naming "JOGO.BIN" gives "/cd/JOGO.BIN".
-    image_path = (fs::path(path).parent_path() / *name).string();
-    if (!fs::exists(image_path, ec)) return fail(Error::not_found(image_path));
+  // ".CUE" and ".Cue" mark a cue sheet as well.
+  if (lower_ascii(fs::path(path).extension().string()) == ".cue") {
+    auto named = image_of_sheet(path, label);
+    if (!named) return fail(named.error());
+    image_path = std::move(*named);
   }
   auto image = ImageSource::open(image_path);
   if (!image) return fail(image.error());
